The undo tests repeat the rule for the history buttons as bare 1.0 and 0.1 in several places. The alpha table lists redo before undo while the stroke test checks undo first, so the numbers are easy to misread. Where button alphas are checked, the tests also look at different parts of the history, and some skip the index or one of the buttons. Please make those places state the rule once and check the same things in the same order: size, index, undo alpha and redo alpha. Keep each existing expectation, and let a failure still show which position was expected.

The history has four observable facts that matter to these tests: the number of snapshots, the index on display, the undo alpha and the redo alpha. Today each place that cares about the buttons picks its own subset. ButtonAlphaTable checks both alphas but neither size() nor indexView(). The test with three strokes checks both alphas after two undos, and then size, index and only the redo alpha after the new stroke. The cancelled-stroke test checks size and the redo alpha. The underlying question is always where the history stands and which buttons are lit.

The literals add to the awkwardness. The meaning of 1.0 and 0.1 is explained in a comment inside the table test, while the other tests use the same numbers without it. The Case struct declares redo before undo, yet the stroke test asks for undo first. A row such as Case{3, 2, 1.0, 0.1} is therefore easy to read backwards: it means redo lit and undo dim.

I want one helper, expectHistory, that takes the history, the expected size and index, and the two expected alphas with undo first. Two constants, kLit and kDim, carry the alpha values, and the comment explaining the rule moves next to them. Each call then reads as a complete description of the history, and a reader no longer has to work out which parts a test left unchecked.

I considered letting the helper derive the alphas from size and index, since undo is lit above index 0 and redo is lit below the last index. That would make the calls shorter, but the table test would then compare UndoHistory with a second copy of its own rule, and a mistake made in both would pass. Passing the expected alphas explicitly keeps the table an independent statement of what the buttons show. I also leave the ASSERT_EQ on size 4 alone, because it has to stop the test before the later steps run on a history of the wrong length.

The table row for three snapshots and two steps back shows the effect. At present it expects a redo alpha of 1.0 and an undo alpha of 0.1, and nothing else. The row becomes Case{3, 2, 0, kDim, kLit}, which expects the same two alphas and also size 3 and index 0. The row with no snapshots expects size 0 and index 0, which matches the initial value of indexView_. I write the index out in each row, because computing it as snapshots minus one minus steps back would give -1 for that empty row.

The cancelled stroke gains the most. After two strokes and an undo, touch-down cuts the history, and the test now expects size 2 and a redo alpha of 0.1. If the cut left the index at 2, past the end of two snapshots, redo would probably still be dim and both checks would pass. With the call expecting size 2, index 1, kLit and kDim, that state fails on the index. The added expectations follow from the existing ones: one undo from index 2 gives index 1, and the table already has undo lit on a middle snapshot.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line of the call. The table currently streams snapshots and steps back into its messages, so I have to keep something equivalent. A SCOPED_TRACE with the expected size and index does this, and it identifies the row, since the five rows have five different pairs. The three calls in the stroke tests also expect different positions, namely 4 and 1, 3 and 2, and 2 and 1. The macro needs ::testing::Message fully qualified, because a plain testing inside namespace tg finds tg::testing.

Nothing outside the tests has to change, as the helper only uses public const members of UndoHistory. No existing comparison is lost: both alphas in the table and after the two undos, and the size, index and redo checks after branching, all keep their values. What is new is size and index in the table and after the two undos, the undo alpha after the branching stroke, and the index and undo alpha after the cancelled one.

@@ -22,21 +22,35 @@
     return b.applyStroke(s, e, mark);
 }
 
+// A history button is lit when it has a snapshot to move to and dim otherwise.
+constexpr double kLit = 1.0;
+constexpr double kDim = 0.1;
+
+// Checks the whole state of the history: how many snapshots it holds, which one is on display and
+// the alpha of both buttons. A failure is reported at a line in here, so the trace adds the
+// position that the caller expected.
+void expectHistory(const UndoHistory& h, int size, int index, double undo, double redo)
+{
+    SCOPED_TRACE(::testing::Message() << "expected size " << size << ", index " << index);
+    EXPECT_EQ(h.size(), size);
+    EXPECT_EQ(h.indexView(), index);
+    EXPECT_DOUBLE_EQ(h.undoAlpha(), undo);
+    EXPECT_DOUBLE_EQ(h.redoAlpha(), redo);
+}
+
 TEST(UndoHistory, ButtonAlphaTable)
 {
     struct Case {
-        int snapshots, stepsBack;
-        double redo, undo;
+        int snapshots, stepsBack, index;
+        double undo, redo;
     };
-    // A button is at 1.0 when it has a snapshot to move to and at 0.1 otherwise. Three snapshots
-    // with two steps back stand on the first one, so redo is lit and undo is dim.
-    for (const Case c : {Case{0, 0, 0.1, 0.1}, Case{1, 0, 0.1, 0.1}, Case{3, 2, 1.0, 0.1}, Case{3, 0, 0.1, 1.0},
-                         Case{3, 1, 1.0, 1.0}}) {
+    // Three snapshots with two steps back stand on the first one, so undo is dim and redo is lit.
+    for (const Case c : {Case{0, 0, 0, kDim, kDim}, Case{1, 0, 0, kDim, kDim}, Case{3, 2, 0, kDim, kLit},
+                         Case{3, 0, 2, kLit, kDim}, Case{3, 1, 1, kLit, kLit}}) {
         UndoHistory h;
         for (int i = 0; i < c.snapshots; ++i) h.save(Grid(1, 1, i % 2 ? Cell::S : Cell::N));
         for (int i = 0; i < c.stepsBack; ++i) h.back();
-        EXPECT_DOUBLE_EQ(h.redoAlpha(), c.redo) << c.snapshots << "/" << c.stepsBack;
-        EXPECT_DOUBLE_EQ(h.undoAlpha(), c.undo) << c.snapshots << "/" << c.stepsBack;
+        expectHistory(h, c.snapshots, c.index, c.undo, c.redo);
     }
 }
 
@@ -69,8 +83,7 @@
     const Outcome o = b.undo();
     EXPECT_EQ(b.grid(), afterFirst);
     EXPECT_FALSE(o.repaint.empty());
-    EXPECT_DOUBLE_EQ(b.history().undoAlpha(), 1.0);
-    EXPECT_DOUBLE_EQ(b.history().redoAlpha(), 1.0);
+    expectHistory(b.history(), 4, 1, kLit, kLit);
 
     b.redo();
     EXPECT_EQ(b.grid(), b.history().snapshot(2));
@@ -79,9 +92,7 @@
     // The history stands at index 1 of 0 to 3. Touch-down cuts it to two snapshots, and the stroke
     // saves its own as index 2, giving size 3.
     stroke(b, {4, 1}, {4, 2});
-    EXPECT_EQ(b.history().size(), 3);
-    EXPECT_EQ(b.history().indexView(), 2);
-    EXPECT_DOUBLE_EQ(b.history().redoAlpha(), 0.1);
+    expectHistory(b.history(), 3, 2, kLit, kDim);
     EXPECT_EQ(b.grid().at(0, 1), Cell::N); // the undone stroke stays undone
 }
 
@@ -93,8 +104,7 @@
     stroke(b, {0, 1}, {0, 2});
     b.undo();
     ASSERT_TRUE(b.beginStroke()); // released over the clues: never applied
-    EXPECT_EQ(b.history().size(), 2);
-    EXPECT_DOUBLE_EQ(b.history().redoAlpha(), 0.1);
+    expectHistory(b.history(), 2, 1, kLit, kDim);
 }
 
 // The undo leaves index 1 of three snapshots. The hint drops the last one before saving, so the
